Failures in the journal should be told as what they are. When the header of an existing journal cannot be read, OpenOrCreate answers EIO whatever the system said and leaves the file open, and OpenReadOnly answers EIO too. We want the read's own error from both, and a closed journal afterwards, without a failed read ever passing for a foreign file or an interrupted wait. When the journal's length cannot be read, Compact reports success and Withdraw reports EINVAL, as if the call did not apply. Both should report an I/O error, so that callers can trust the answer.

Two kinds of system failure are misreported here: a failed read of the header when a journal is opened, and a failed length query in Withdraw and Compact. In both cases the information is at hand, because ReadAt returns an IoResult with the errno and Length returns -1 when the size cannot be read. The present lines either flatten that information or let it fall into a branch meant for something else.

OpenOrCreate is the worst of them. If ReadAt fails, it returns IoResult{EIO} at once, without calling file_.Close(). The neighbouring branch, for a short or invalid header, does close before it returns EBADMSG. So after a failed read the caller holds an error while IsOpen() still says true, and header_ does not describe the open file. A later Lock on such an object would start from a scan position that was never moved past the header, and it would probably take the header itself for a torn tail. Closing the file removes that state.

OpenReadOnly already closes in both cases and keeps the two apart, with a comment that a failed read is no proof that the file is not ours. It still replaces the errno with EIO, though. An ESTALE from a network mount or an EACCES from a server then reads like a bad disk, which sends whoever sees the message in the wrong direction.

Since both functions read the same bytes and make the same distinction, I want one helper for that, ReadJournalHeader, which takes the RecordFile and the header to fill. Each caller then only closes and returns the result. Adding the missing Close to OpenOrCreate alone would be smaller, but it would leave two copies of the rule, and those copies have already drifted apart. The helper can be a free function in an unnamed namespace, because ReadAt is public, so the class declaration stays as it is.

Passing the errno through untouched has a trap. EBADMSG is this code's answer for a file whose bytes are not a journal header, and some Linux file systems return the same number from a read when a checksum fails. Forwarded as it is, a damaged disk would look like a foreign file, and that is exactly what the comment in OpenReadOnly warns against. EINTR has a similar problem: JournalLock takes EINTR from Lock to mean that an ending signal cut the wait short, and Lock can open the journal again on its way. The helper therefore turns these two into EIO and returns any other read error unchanged.

For a concrete case, take an existing journal whose first read fails with ESTALE. Today OpenOrCreate returns EIO with the file open, and OpenReadOnly returns EIO with it closed. With the helper both return ESTALE and both are closed. If the read fails with EBADMSG instead, both return EIO, and the file is closed in either function. A file of 20 bytes still gives EBADMSG, because got is smaller than the 48 bytes of the header.

Withdraw compares file_.Length() with committed_end_ inside one condition that returns EINVAL. When the length cannot be read, -1 differs from committed_end_, so the answer says that the record no longer ends the journal, although nobody knows that. I split the condition: the two checks on the unit come first and still give EINVAL, then a negative length gives EIO, then a length that really differs gives EINVAL. Length is still asked only after the first two checks pass, and only once, so a test that makes the nth length call fail still hits the same call.

Compact has the more misleading result. It returns success when length <= bound, and -1 satisfies that for any sensible bound. With the default bound of 32 MiB, a failed length query today gives an empty IoResult, as if the journal were small enough. Checking for a negative length first makes it return EIO, and nothing has been written at that point. The undo code discards Compact's result, so it goes on as before; any caller that does look at the result now learns that the compaction did not take place.

I considered carrying the errno out of Length as well, but it returns a plain int64_t, and changing that would reach well beyond this file. EIO is also what Compact already returns when its pass over the records fails, so the new answer fits in there. The same reasoning keeps me from touching that pass: its failure is only a negative number.

Tests can use fault::Arm. A kRead rule with ESTALE on an existing journal should give ESTALE from both open functions, with IsOpen() false after each, and rules with EBADMSG and EINTR should give EIO. A truncated file should still give EBADMSG. A kLength rule should make Compact return EIO, and Withdraw as well right after a Commit, with the journal's bytes unchanged. Withdraw of a unit with another seq should still return EINVAL.

@@ -377,6 +377,26 @@
   return file_.Open(path, true);
 }
 
+namespace {
+
+// Reads the header that an opened journal begins with. EBADMSG only where its bytes
+// were read and are not a journal's: a failed read is no proof it is not ours. Such a
+// read is told by its own errno, but for the two that mean something else to a caller:
+// EBADMSG, which some file systems give for a bad checksum of their own, and EINTR,
+// the end of a wait for the lock. Those are told as EIO.
+IoResult ReadJournalHeader(RecordFile& file, JournalHeader* out) {
+  std::vector<uint8_t> head(kJournalHeaderSize);
+  size_t got = 0;
+  if (IoResult read = file.ReadAt(0, head, &got); !read.ok()) {
+    const bool ambiguous = read.err == EBADMSG || read.err == EINTR;
+    return ambiguous ? IoResult{EIO} : read;
+  }
+  if (got < head.size() || !DecodeJournalHeader(head, out)) return IoResult{EBADMSG};
+  return {};
+}
+
+}  // namespace
+
 IoResult Journal::OpenOrCreate(const std::string& path, const JournalHeader& header,
                                std::optional<mode_t> mode) {
   Close();
@@ -404,12 +424,10 @@
     opened = file_.Open(path, true);
   }
   if (!opened.ok()) return opened;
-  std::vector<uint8_t> head(kJournalHeaderSize);
-  size_t got = 0;
-  if (!file_.ReadAt(0, head, &got).ok()) return IoResult{EIO};
-  if (got < static_cast<size_t>(kJournalHeaderSize) || !DecodeJournalHeader(head, &header_)) {
+  if (IoResult read = ReadJournalHeader(file_, &header_); !read.ok()) {
+    // Never left open without its header: a later lock would scan from a wrong place.
     file_.Close();
-    return IoResult{EBADMSG};
+    return read;
   }
   // One made before journals took the user file's bits may be read by more people
   // than the user file: narrowed to its bits. Where we may not (not its owner), as it is.
@@ -422,13 +440,9 @@
   Close();
   path_ = path;
   if (IoResult opened = file_.Open(path, false); !opened.ok()) return opened;
-  std::vector<uint8_t> head(kJournalHeaderSize);
-  size_t got = 0;
-  const bool read = file_.ReadAt(0, head, &got).ok();
-  if (!read || got < static_cast<size_t>(kJournalHeaderSize) ||
-      !DecodeJournalHeader(head, &header_)) {
+  if (IoResult read = ReadJournalHeader(file_, &header_); !read.ok()) {
     file_.Close();
-    return IoResult{read ? EBADMSG : EIO};  // a failed read is no proof it is not ours
+    return read;
   }
   scanned_to_ = kJournalHeaderSize;
   return {};
@@ -628,8 +642,11 @@
 }
 
 IoResult Journal::Withdraw(const JournalRecord& unit) {
-  if (committed_at_ < 0 || unit.seq != committed_seq_ || file_.Length() != committed_end_)
-    return IoResult{EINVAL};
+  if (committed_at_ < 0 || unit.seq != committed_seq_) return IoResult{EINVAL};
+  const int64_t length = file_.Length();
+  // Not known to have grown: the record may still end the journal.
+  if (length < 0) return IoResult{EIO};
+  if (length != committed_end_) return IoResult{EINVAL};
   if (IoResult cut = file_.Truncate(committed_at_); !cut.ok()) return cut;
   scanned_to_ = committed_at_;
   committed_at_ = committed_end_ = -1;
@@ -664,6 +681,8 @@
 
 IoResult Journal::Compact(int64_t bound) {
   const int64_t length = file_.Length();
+  // A length that cannot be read is not a small one: the journal may be past bound.
+  if (length < 0) return IoResult{EIO};
   if (length <= bound) return {};
   // Each run's records and their total size; the newest runs are kept while they fit.
   std::map<uint64_t, int64_t> sizes;
